A scalar tagged `!!float` is refused when its number uses common decimal notation such as `1e3`, `1.5e3` or `-.5`, or is a decimal integer too long for 64 bits. The tag is the natural way to say that such a value is a real number, so these should read as reals. Untagged scalars must resolve as they do today.

The `float` branch of `tagged_scalar` tries two forms. A text that matches `yaml11_float()` goes to `yaml11_real_value`, and a text that matches `yaml11_int()` is converted from its integer value, if it has one. Anything else falls through to the `fail` call with "cannot read". YAML 1.1 is strict about reals: `1e3` without a point is a text by its rules, and the pattern probably also wants a sign in the exponent and no sign before a leading point. That strictness makes sense for a plain scalar, whose type has to be guessed. It makes little sense once the author has written `!!float`, because the type is then stated and only the number has to be understood.

I don't want to widen `yaml11_float()`. It describes how plain scalars resolve, and the documented behaviour is that an untagged `1e3` stays a text. Widening it would silently change values in existing configuration files. A separate pattern, `tagged_decimal()`, consulted only inside the `float` branch, keeps the looser notation tied to the explicit tag. It covers a number with an exponent whether or not it has a point or an exponent sign, a signed number that starts with a point, and a decimal integer that does not start with zero. It allows underscores between digits, since `yaml11_real_value` strips them anyway.

The new test comes after the two existing ones, so whatever they accept today keeps its value. The order matters for integers: one that fits in 64 bits still goes through `yaml11_integer_value`, and only one that yields no value there reaches the new pattern. The integer alternative requires a first digit from 1 to 9, so an overlong octal text with a leading zero is not mistaken for a decimal number. Overlong hexadecimal texts do not match either, and both still end in the same error.

With `!!float 1e3`, the present branch matches neither form and raises an error containing "cannot read '1e3' with tag". With the new test it returns 1000.0. For `!!float 100000000000000000000`, the integer form matches but there is no 64-bit value, so today it ends in the same kind of error; afterwards it gives 1e20. The value comes from `yaml11_real_value`, which should parse these texts as they are, since they differ from the 1.1 form only in optional parts. A number too large for a real, such as `1e999`, should become infinity through `out_of_range_value`. Both functions now receive texts without a point, so their comments have to say so.

Tests should pin `1e3`, `1.5e3`, `-.5` and the long integer under the tag, along with `1e999` as infinity. They should also check that untagged `1e3` is still a text, that `!!float abc` is still refused, and that the plain integer 99999999999999999999 still raises `ValueError`, which the existing tests already expect.

@@ -126,7 +126,7 @@
   return sign * *magnitude;
 }
 
-// A decimal text (digits, a point, an optional exponent) beyond the range of a real number:
+// A decimal text (digits, an optional point and exponent) beyond the range of a real number:
 // infinity when it is too large, 0 when too small, as YAML readers give.
 double out_of_range_value(std::string_view text) {
   const auto e_at = text.find('e');
@@ -153,7 +153,20 @@
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// A text that matched the YAML 1.1 real-number form, as its value.
+// Decimal numbers that are no YAML 1.1 reals when written plain, but that an explicit !!float
+// makes real numbers. Only tagged_scalar accepts them; plain scalars resolve without them.
+const WholeMatch& tagged_decimal() {
+  static const WholeMatch re(
+      // An exponent, with or without a point before it and a sign in it: 1e3, 1.5e3, 2E-4.
+      "[-+]?([0-9][0-9_]*(\\.[0-9_]*)?|\\.[0-9][0-9_]*)[eE][-+]?[0-9]+"
+      // A leading point, with or without a sign before it: -.5.
+      "|[-+]?\\.[0-9][0-9_]*"
+      // An integer of any length; a leading zero would make it octal.
+      "|[-+]?[1-9][0-9_]*");
+  return re;
+}
+
+// A text that matched the YAML 1.1 real-number form or tagged_decimal, as its value.
 double yaml11_real_value(std::string_view text) {
   auto digits = without_underscores(text);
   const int sign = take_sign(digits);
@@ -211,6 +224,8 @@
     if (matches(text, yaml11_int())) {
       if (const auto value = yaml11_integer_value(text)) return static_cast<double>(*value);
     }
+    // A decimal integer too long for 64 bits comes here as well.
+    if (matches(text, tagged_decimal())) return yaml11_real_value(text);
   }
   fail(source, mark, "cannot read '" + text + "' with tag " + tag);
 }
